A colour gradation can be asked for on circle outlines without touching the fills, but the tests never request that combination. A regression that also repainted the fills, or ignored the outline request, could slip through. Cover a linear gradation of the line colour alone, including clamping at both ends, unselected circles and preserved inner colours. Test circles should be able to start with their own line colour.

CGradation carries two independent switches, applyLine and applyInner, so a user can colour outlines, fills or both. The linear test that ends just above the place I am changing finishes by checking that middle->m_lineCol is still 0x00000000, because the line colour was not asked for. That covers one direction of the independence. The opposite request, outlines on and fills off, deserves the same treatment: an ApplyGradation that wrote the inner colour regardless of applyInner would satisfy the existing check and still damage the fills.

The fixture makes this case awkward to write well. AddCircle takes an inner colour and assigns it, but it has no say over m_lineCol, which stays at whatever the CCPCircle constructor took from DefLineCol. AddCircle(0.5, -0.2, 0.05, kGreen) therefore gives a green circle with a black outline. I could set m_lineCol on each circle after adding it, but with four circles that is four extra statements of noise. An optional fifth argument to AddCircle is the natural counterpart of the inner colour. With it, AddCircle(0.5, -0.2, 0.05, kGreen, 0x00336699) gives the same circle with a line colour of 0x00336699.

The default for that argument should be DefLineCol and not a literal black. A default argument is evaluated at each call, so a call that omits it assigns the same value the constructor has just used, even in a test that has changed the global beforehand. Calls with three or four arguments therefore produce exactly the circles they produce today.

For the new case I use the axis from red at (0, 0) to blue at (1, 0), with applyLine 1, applyInner 0 and no snapping. The circle at x = -0.5 projects to t = -0.5 and clamps to red, and the one at x = 1.5 clamps to blue. The one at x = 0.5 gets t = 0.5. Red has hue 0 and blue has hue 240, and the shorter way between them runs backwards through 300, so its outline becomes magenta, 0x00FF00FF. The starting line colour 0x00336699 and the green fill do not occur on that path, so a circle that is wrongly skipped or wrongly painted cannot pass by coincidence.

The selection needs pinning too. A fourth circle at (0.5, 0) is deselected and must keep 0x00336699, although its position would give it magenta. The outer circle is left out of the selection, and its centre lies on the gradation's start, so it would turn red if it were included; its line must stay black. Finally, all four listed circles must still have a green m_innerCol, which is the point of asking for the outline alone. The expectations follow from how CGradation and the hue interpolation are declared to behave, so the program itself needs no change.

@@ -26,11 +26,14 @@
         ResetCircleDefaults();
     }
 
-    CCPCircle* AddCircle(double x, double y, double r, COLORREF inner = 0x00FFFFFF) {
+    // Without a line colour the circle has the default one of the moment, as any new circle does.
+    CCPCircle* AddCircle(double x, double y, double r, COLORREF inner = 0x00FFFFFF,
+                         COLORREF line = DefLineCol) {
         auto* c = new CCPCircle;
         c->m_euclidCentre.Set(x, y);
         c->m_euclidRadius = r;
         c->m_innerCol = inner;
+        c->m_lineCol = line;
         array.Add(c);
         return c;
     }
@@ -204,6 +207,30 @@
     EXPECT_EQ(middle->m_lineCol, 0x00000000u); // line colour not asked for
 }
 
+TEST_F(CircleArrayTest, LinearGradationOfTheLineColourAloneKeepsTheInnerColours) {
+    // Neither this colour nor the green inside lies between red and blue by way of magenta, so a
+    // circle skipped or painted by mistake cannot pass.
+    constexpr COLORREF kOldLine = 0x00336699;
+    CCPCircle* before = AddCircle(-0.5, 0.3, 0.05, kGreen, kOldLine);
+    CCPCircle* middle = AddCircle(0.5, -0.2, 0.05, kGreen, kOldLine);
+    CCPCircle* beyond = AddCircle(1.5, 0, 0.05, kGreen, kOldLine);
+    CCPCircle* untouched = AddCircle(0.5, 0, 0.05, kGreen, kOldLine);
+    array.SelectAll(1, false);
+    untouched->m_selected = 0;
+    // The line colour flag is 1 and the inner colour flag is 0.
+    CGradation g{kRed, CDPoint(0, 0), kBlue, CDPoint(1, 0), 1, 0, GradLinear, 0};
+    array.ApplyGradation(g);
+    EXPECT_EQ(before->m_lineCol, kRed);
+    EXPECT_EQ(middle->m_lineCol, 0x00FF00FFu);
+    EXPECT_EQ(beyond->m_lineCol, kBlue);
+    EXPECT_EQ(untouched->m_lineCol, kOldLine);
+    // The unselected outer circle is centred on the start, so it would turn red if it took part.
+    EXPECT_EQ(array.m_outer.m_lineCol, 0x00000000u);
+    for (const CCPCircle* c : array.m_list) {
+        EXPECT_EQ(c->m_innerCol, kGreen); // inner colour not asked for
+    }
+}
+
 TEST_F(CircleArrayTest, GradationsThatCannotApplyChangeNothing) {
     CCPCircle* c = AddCircle(0.5, 0, 0.1, kGreen);
     c->m_selected = 1;
